The queued signal test sends a single Component and looks only at its name when it arrives. Also cover a whole TunerProperties document crossing to another thread: it should arrive complete, unaffected by changes that the sender makes after emitting.

The only signal of the test class, `found`, carries a `Component`, and the test ends with `QCOMPARE(received, QStringLiteral("IF"))`, so one string is all that is checked after the thread change. A `TunerProperties` object has far more to lose on the way: start-up modes, a bandwidth list and components with nodes of their own. A copy that dropped the nodes, or that still shared a list with the sender's object, would pass today.

I want a second signal, `foundDocument`, with its own test, rather than a document squeezed into the existing one. The document is a different class with its own meta type, and a separate test says which of the two fails. A direct variant of a document would be shorter, but it would not cross a thread. `aDocument()` already builds a valid document, and the equality operator of `TunerProperties` compares its members, so I don't need to pick out individual fields.

The timing matters. If the thread were already running, the slot might finish before the sender changes anything, and the independence check would depend on luck. I therefore emit first, rename the first component of the sent document, and only then start the thread. The receiver already belongs to that thread, so the call waits in its event queue until the event loop runs. The slot stores the document and quits the loop, and the main thread reads the result only after `wait` returns, so the two threads never use it together.

For example, the document is emitted with a component named "Preselector", which the sender then renames to "changed". The received document must equal a fresh `aDocument()`, so its component is still "Preselector", and it must differ from the sent one, which proves that the rename took effect. If the queued copy shared its components with the original, "changed" would arrive and the first comparison would fail. The present check, which sees only "IF" in a lone `Component`, says nothing about this case.

@@ -50,6 +50,7 @@
 
 Q_SIGNALS:
     void found(const JobXml::Component &component);
+    void foundDocument(const JobXml::TunerProperties &document);
 
 private Q_SLOTS:
     // Must run before the others.
@@ -115,6 +116,27 @@
         QVERIFY(thread.wait(60000));
         QCOMPARE(received, QStringLiteral("IF"));
     }
+
+    // A document arrives with everything below it, as it was when the signal was emitted.
+    void documentsPassThroughQueuedSignals()
+    {
+        QThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        TunerProperties received;
+        connect(this, &MetaTypesTest::foundDocument, &receiver, [&](const TunerProperties &document) {
+            received = document;
+            QThread::currentThread()->quit();
+        });
+        TunerProperties sent = aDocument();
+        Q_EMIT foundDocument(sent);
+        // The thread starts only after this change, so the signal is still queued here.
+        sent.GetComponent().first().Setname(QStringLiteral("changed"));
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        QVERIFY(received == aDocument());
+        QVERIFY(received != sent);
+    }
 };
 
 TEST_SUITE(MetaTypesTest)
